A program can mark a field as required, but posting ignores the mark, so a new record with that field blank goes to the table without complaint. Post should refuse such a record with an EDatabaseError that names all the fields at fault by display name, announce deFocusControl for the first of them, and keep the record in edit or insert mode with its values. Moving off a changed record should be refused in the same way. Read-only and blob fields are exempt, and an edit is refused only for required fields that it emptied itself.

TField has a Required property with a setter, and a program can reasonably expect it to have an effect. Post does not look at it. It calls UpdateRecord, fires BeforePost and goes straight on to the branch for the current state. In the insert branch the edit buffer is passed to InternalPostInsert, and the existing comment says that this happens even when no field was written.

A concrete case shows the gap. Take a table with the Alpha fields Name and City, both marked with SetRequired(true). The program calls Insert and then Post without writing anything. Today InternalPostInsert receives the empty record and the state returns to dsBrowse, so a row without a name and a city is now in the table. With the check in place, the same calls raise EDatabaseError with the text "Fields 'Name', 'City' must have a value", and the engine is not called.

If the program writes Name before it posts, only City is blank, and the text becomes "Field 'City' must have a value". I want both forms. A message that names one field at a time makes the user post repeatedly to discover the next gap, while a list reads awkwardly for a single field. The names come from DisplayName, because that is the label the user knows, and it falls back to the field name when no label is set.

Blankness is already defined by IsNull: the value's bytes in the record are all zero. I use that and do not compare AsString with an empty text. A stored number 0 is a real value and must satisfy the rule, although a blank number also reads as 0. IsNull makes that distinction for every field type, so the check needs no switch on the type.

The check belongs after BeforePost. A handler of that event is the natural place to fill in a default, such as a date or a code, and checking earlier would refuse records that the handler is about to complete. It also has to come before the branches on the state, because those are where the engine calls start. At that point an exception leaves the state, modified_ and the edit buffer as they are, so the user can complete the record or cancel it.

Two kinds of field have to be exempt. A read-only field cannot be written through the setters, and an autoincrement field is read-only because the engine supplies its number during the insert. It is therefore blank at exactly the moment I check. Blob fields cannot be assigned through this layer at all. Enforcing the mark on either kind would make a new record impossible to post, so LacksRequiredValue skips both.

An edit needs more care than an insert. The mark is set by the program after opening, so a table can already hold records that are blank in a required field. Suppose City is blank on disk and the user corrects only Name. If every blank required field blocked the post, the user would be held on that record because of a column they did not touch. The rule for an edit is therefore that it may not empty a required field that had a value.

origBuf_ makes that rule cheap, since it keeps the record's image from before the edit. After collecting the blank fields of the edited record, I point active_ at origBuf_ for a moment and drop the fields that were blank there too. With City blank on disk and Name changed, the list ends up empty and the post goes ahead. With City holding "Cluj" before the edit and cleared during it, City stays in the list and the post is refused.

Switching active_ is safe only if it is always switched back, because the fields read through it. A ScopeExit restores it to editBuf_ when the block ends, including when IsNull throws. The alternative is to compare the field's bytes in the two buffers directly, but that would repeat knowledge of the record layout that the fields already have. IsNull on the other buffer gives the same answer without that.

An edit with no writes should not be checked. The comment in the edit branch says that such an edit writes nothing and is only released, so there is nothing to refuse. An insert is different: it is posted even when untouched, and an untouched insert is the clearest case of missing values. The condition is therefore modified_ or dsInsert. If a BeforePost handler cancels the record, neither part holds, so the check does not run and that path behaves as it does now.

CheckBrowseMode needs no new code, but its meaning widens. Leaving a record through First or Next posts a changed one, so those calls can now raise the same error. I think that is right, because silently dropping the user's input or saving an incomplete row would both be worse. The exception comes out of Post before the caller goes on to move the cursor. An unmodified insert still goes to Cancel there, so a user who opens a new row and moves away is not asked for anything. The comment should say that Post can refuse.

Before raising, Post sends deFocusControl with the first blank field as Info. The event already exists in TDataEvent, and DataEvent is virtual, so a class that shows the fields can move the input to the right place. The base DataEvent reacts only to deFieldChange, so a plain table is unaffected. Info is a field here just as it is for deFieldChange, and I want the comment in DataEvent to state that.

The mark lives on the field object, and CreateFields makes new field objects on every open with required_ at its default of false. A program therefore has to call SetRequired after each open, which deserves a comment beside the other field settings. I do not want to take the mark from the field definitions instead: CreateFields passes false for it when it adds them, and honouring definitions made for CreateTable could start refusing records in programs that never asked for this. Programs that never call SetRequired(true) get an empty list and see no difference.

Tests should pin down the refused insert with one and with two blank fields, including the exact texts and the state remaining dsInsert, followed by a successful Post once the values are written. They should also cover a value supplied in BeforePost, a required autoincrement field, and a required field holding the number 0. For edits, one case should clear a filled field and be refused, and another should change a different field of a record that was already blank and be accepted. A last case should call Next on a refused record and confirm that the dataset still holds that record and its values.

@@ -3,6 +3,7 @@
 #include "platform/db/db.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/scopeguard.h"
 #include "platform/db/paradox/pxfield.h"
@@ -14,6 +15,40 @@
 // Every check in this file reports failure by throwing EDatabaseError through this helper, so
 // callers see an exception and never an error code.
 [[noreturn]] void DatabaseError(const std::string& message) { throw EDatabaseError(message); }
+
+// The texts of a post refused because required fields are blank. The names in them are display
+// names, the labels the user knows the fields by.
+constexpr const char* kFieldRequired = "Field '%s' must have a value";
+constexpr const char* kFieldsRequired = "Fields %s must have a value";
+
+// True when the active record lacks a required value that could still be given. A read-only field
+// is passed over because it cannot be written (an autoincrement gets its number from the engine
+// during the insert), and a blob field because blob fields cannot be assigned; enforcing the mark
+// on either would make a new record impossible to post.
+bool LacksRequiredValue(const TField& Field) {
+  return Field.Required() && !Field.ReadOnly() && !Field.IsBlob() && Field.IsNull();
+}
+
+// The fields of the active record that lack a required value, in table order.
+std::vector<TField*> BlankRequiredFields(const TDataSet& DataSet) {
+  std::vector<TField*> blank;
+  for (int i = 0; i < DataSet.FieldCount(); ++i) {
+    TField* field = DataSet.Fields(i);
+    if (LacksRequiredValue(*field)) blank.push_back(field);
+  }
+  return blank;
+}
+
+// Names every field in Blank (at least one), so the user can fill them all before posting again.
+std::string RequiredMessage(const std::vector<TField*>& Blank) {
+  if (Blank.size() == 1) return Format(kFieldRequired, Blank.front()->DisplayName());
+  std::string names;
+  for (const TField* f : Blank) {
+    if (!names.empty()) names += ", ";
+    names += "'" + f->DisplayName() + "'";
+  }
+  return Format(kFieldsRequired, names);
+}
 
 }  // namespace
 
@@ -166,6 +201,8 @@
     f->type_ = type;
     f->size_ = fsize;
     f->name_ = d.Name;
+    // required_ keeps its default of false: a program that wants Post to insist on a value calls
+    // SetRequired after each open.
     // TFieldDefs::Add rejects names that compare equal without regard to case, so such a table
     // fails to open.
     fieldDefs_->Add(d.Name, type, fsize, false);
@@ -269,7 +306,9 @@
   CheckActive();
   if (state_ == dsEdit || state_ == dsInsert) {
     // Posts only when some field write set modified_; an Edit with no writes is cancelled and
-    // nothing reaches the engine.
+    // nothing reaches the engine. Post raises when a required field lacks its value; the caller
+    // then gets the exception before it moves the cursor, and the record stays in edit or insert
+    // mode.
     UpdateRecord();
     if (modified_) Post();
     else Cancel();
@@ -284,6 +323,9 @@
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
+  // Info is the field for deFieldChange and for deFocusControl. Post sends deFocusControl for the
+  // first required field that lacks its value; nothing is done about it here, but a class that
+  // shows the fields can override DataEvent and move the input there.
   (void)Info;
   // Every field setter ends in EndWrite, which sends deFieldChange. Key-buffer writes in dsSetKey
   // therefore never mark the record modified.
@@ -332,6 +374,23 @@
 void TDataSet::Post() {
   UpdateRecord();
   if (BeforePost) BeforePost(this);
+  // Required fields are checked after BeforePost, whose handler may still fill them in, and before
+  // anything reaches the engine. A refused record stays in edit or insert mode with its values, to
+  // be completed or cancelled. An edit with no writes has nothing to save and is not checked.
+  if (modified_ || state_ == dsInsert) {
+    std::vector<TField*> blank = BlankRequiredFields(*this);
+    if (state_ == dsEdit) {
+      // A field that was blank before the edit does not block it: records stored without the value
+      // can still be changed elsewhere. The fields read the before image while this is decided.
+      active_ = origBuf_.data();
+      base::ScopeExit restored([this] { active_ = editBuf_.data(); });
+      std::erase_if(blank, [](const TField* f) { return f->IsNull(); });
+    }
+    if (!blank.empty()) {
+      DataEvent(deFocusControl, reinterpret_cast<intptr_t>(blank.front()));
+      DatabaseError(RequiredMessage(blank));
+    }
+  }
   if (state_ == dsEdit) {
     // An unmodified edit writes nothing but is still released. The record is then re-read, and if
     // it can no longer be found, fields read the blank buffer.
@@ -341,7 +400,8 @@
     modified_ = false;
     CursorMoved(InternalRefresh());
   } else {
-    // An insert is posted even when no field was written.
+    // An insert is posted even when no field was written, provided the check above found no
+    // required field blank.
     InternalPostInsert(editBuf_.data());
     SetState(dsBrowse);
     modified_ = false;
